Clips can lose material just before the requested end. Copying finishes at the first video packet shown past the end, but files often store audio a little behind the video, and reordered frames shown before the end can follow a later one. The last moments of sound or the last few frames then go missing. A clip should keep such audio and frames when the file stores them shortly after that point. Where frames before the end depend on a later frame, that frame may be included. Clips without reordered video should keep their present last frame.

The loop in `copyStretch` treats one event as the end of the clip: a packet with `index == video` and `atUs > endUs`. At that packet it breaks, and whatever the file stores afterwards is never read. This is right only if everything belonging to the clip has been delivered by then, and neither the audio nor the video guarantees that.

`atUs` comes from `stamp`, which prefers `pts`, the time at which a frame is shown. Packets arrive in decoding order, and with bidirectional frames a frame shown later is decoded first, because the frames before it refer to it. The first packet shown past the end is therefore not necessarily the last one the clip needs.

Take 25 fps video with two such frames between references, an origin of zero and an end at 10.000 s. The frame shown at 9.920 s is followed in decoding order by the one at 10.040 s, then by those at 9.960 s and 10.000 s. Under the present lines `atUs` is 10040000 at the second packet, which exceeds `endUs` at 10000000, so the loop breaks and the frames at 9.960 s and 10.000 s are lost.

Audio has the same problem without any reordering. If a file stores its sound half a second behind the picture, the video packet at 10.040 s arrives when the audio has only reached about 9.5 s. The break then leaves roughly the last half second of the clip silent. The present comment considers video that follows late audio, but not audio that follows late video.

The quantity that never goes backwards within a stream is the decoding time. A frame is not decoded later than it is shown, so once a stream's `dts` is past the end, no later packet of that stream can be shown before it. I compute `decodedUs` from `dts`, falling back to `pts` when there is none, and let it decide when a stream is finished. A packet without `dts` is then judged by its shown time, as now.

The loop should end when the last copied stream is finished, not when the video is. I keep a `finished` flag for each output stream and a `running` count that starts at `out->nb_streams`. In the audio example the video finishes at 10.040 s, `running` drops to one, and reading goes on until an audio packet has `decodedUs` above 10000000. The audio packets in between are written.

Waiting for every stream has a cost of its own. An audio track may stop long before the video does, and then it never delivers a packet past the end. Without a bound, a short clip from a long film would read the rest of the file. I therefore also stop once the video is decoded more than `kLateAudioUs`, five seconds, past the end. That is probably generous for ordinary interleaving, and the extra packets are only read and dropped.

For the video, simply writing every packet up to the decoding limit would be the shortest change, but it would add frames nobody needs. With the same spacing and an end at 9.920 s, the frame shown at 10.040 s has a decoding time of 9.920 s, which is not past the end. It would be written although nothing shown before the end depends on it, and the clip would grow for no benefit.

Skipping every frame shown past the end is wrong in the other direction. In the example with the end at 10.000 s, the frames at 9.960 s and 10.000 s may refer to the one at 10.040 s, and without it they may not decode properly. So I put such a packet in `held`. If a video packet shown by the end arrives later, the held ones go to the muxer first, in their original order. If none arrives, they are discarded with the vector.

With the end at 10.000 s, the frame at 10.040 s is held, the one at 9.960 s releases it, and the one at 10.000 s follows. The next packet has a decoding time of 10.040 s and finishes the video. With the end at 9.920 s, the frame at 10.040 s is held and the packet at 9.960 s finishes the stream, so the held frame is left out. The first clip does contain a frame slightly past its end, which is hard to avoid when packets are copied without re-encoding.

For video without reordering, decoding and shown times agree, so the first packet past the end finishes the stream exactly where the loop breaks today. The last video frame stays the same. A packet exactly at `endUs` is still inside, because both comparisons remain strict. Audio decoded by the end but shown past it is still dropped by the same condition, which now applies that bound to streams other than the video.

Held packets have to be shifted and rescaled just like the current one. The code that subtracts the clip's zero, converts to the output time base and calls `av_interleaved_write_frame` therefore moves into `writePacket`, and both paths use it. Holding video back while audio is written should be harmless, since the interleaving call orders packets across streams itself and each stream keeps its own order. `av_packet_move_ref` leaves `packet` blank for the next read.

Reading further exposes the copy to errors it does not meet today. A damaged file that breaks off just after the end currently still gives a clip, and it should keep doing so. Once the video is finished, I treat a failed read like the end of the file and keep what was gathered. A stop or an expired limit can surface as a failed read too, but the check before the trailer, as the opening comment describes it, still counts expiry as a failure.

A test should use a source with reordered frames and cut it where a later reference precedes wanted frames, then check that those frames are present and decode. A second source needs audio stored behind the video, with the clip's sound reaching the end to within one audio packet. A third, whose audio track stops early, should show that the clip still succeeds. Callers are promised that progress never goes back and never passes the total, so it is worth asserting this on the reordered source. The existing stop case should still yield no clip.

@@ -3,7 +3,9 @@
  * checks its arguments, opens the input with a time limit and a stop token, and has the packets
  * written to a temporary file, which is then placed under its final name, or removed if the
  * copying failed. The copying picks the streams, seeks back to a keyframe and shifts the packets
- * so that this keyframe falls at zero. Expiry is checked before each read and once more before the
+ * so that this keyframe falls at zero. It reads until each copied stream is decoded past the end,
+ * or the video a few seconds past it, because audio can be stored behind the video and frames can
+ * be decoded out of their shown order. Expiry is checked before each read and once more before the
  * trailer, and counts as a failure.
  */
 #include "host/platform/ffmpeg_clip_cutter.h"
@@ -37,6 +39,31 @@
     // The division drops parts of a millisecond: a stretch of 400 microseconds gives 0, raised to
     // 1 so that the total is never zero.
     return std::max<int64_t>(1, (endUs - zeroUs) / 1000);
+}
+
+// How far past the end the video is followed while audio from before the end may still come, in
+// microseconds. It bounds the reading when an audio stream stops early and never gets to the end.
+constexpr int64_t kLateAudioUs = 5 * int64_t(AV_TIME_BASE);
+
+// Shifts a packet so that `zeroUs` falls at zero, converts it from its input stream to the output
+// stream `copy` and hands it to the muxer; false when that fails.
+bool writePacket(AVFormatContext* out, AVPacket* packet, const AVStream* stream,
+                 const AVStream* copy, int64_t zeroUs) {
+    // The clip's zero in this stream's own units: a keyframe at 8 s is a shift of 384000 for
+    // audio with a time base of 1/48000.
+    const int64_t shift = av_rescale_q(zeroUs, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts -= shift;
+    }
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts -= shift;
+    }
+    // Writing the header may have replaced the time base suggested for the output stream, so the
+    // packet is converted to the one it has now.
+    av_packet_rescale_ts(packet, stream->time_base, copy->time_base);
+    packet->stream_index = copy->index;
+    packet->pos = -1;
+    return av_interleaved_write_frame(out, packet) >= 0;
 }
 
 // Copies the packets of the stretch; false on any failure; its length in `clipLength`.
@@ -111,11 +138,20 @@
     }
     // The clip begins at the first video keyframe read: its time is the clip's zero.
     std::optional<int64_t> zeroUs;
+    // The output streams already decoded past the end, and how many are not there yet.
+    std::vector<bool> finished(out->nb_streams, false);
+    unsigned running = out->nb_streams;
+    const unsigned videoCopy = unsigned(mapped[unsigned(video)]);
+    // Video packets shown past the end, kept in case a frame shown before it is decoded after them
+    // and so may need them.
+    std::vector<AvPacketPtr> held;
     int64_t reachedUs = 0;
     bool written = false;
     while (!input.expired()) {
         const int read = av_read_frame(in, packet.get());
-        if (read == AVERROR_EOF) {
+        // Once the video is finished only late audio is missing, so a file that cannot be read any
+        // further still gives its clip. Expiry is told apart after the loop.
+        if (read == AVERROR_EOF || (read < 0 && finished[videoCopy])) {
             break;
         }
         if (read < 0) {
@@ -129,6 +165,9 @@
             continue;
         }
         const int64_t atUs = av_rescale_q(stamp, stream->time_base, micro);
+        // Unlike the shown time, the decoding time never goes back within a stream.
+        const int64_t decodedUs = av_rescale_q(
+            packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, stream->time_base, micro);
         if (index == video && !zeroUs) {
             if ((packet->flags & AV_PKT_FLAG_KEY) == 0) {
                 av_packet_unref(packet.get());
@@ -136,34 +175,45 @@
             }
             zeroUs = atUs;
         }
-        // Only a video packet past the end finishes the loop. Audio past it is merely skipped
-        // below, since video from before the end may still follow in the file.
-        if (index == video && atUs > endUs) {
+        AVStream* copy = out->streams[mapped[unsigned(index)]];
+        // The first packet decoded past the end finishes its stream, and the last stream to get
+        // there finishes the loop. The video going on well past the end finishes it too.
+        if (decodedUs > endUs) {
             av_packet_unref(packet.get());
-            break;
+            if (!finished[unsigned(copy->index)]) {
+                finished[unsigned(copy->index)] = true;
+                --running;
+            }
+            if (running == 0 || (index == video && decodedUs > endUs + kLateAudioUs)) {
+                break;
+            }
+            continue;
         }
         // Drops audio read before the opening keyframe or stamped outside the clip, and video
         // frames that are decoded after that keyframe but shown before it.
-        if (!zeroUs || atUs < *zeroUs || atUs > endUs) {
+        if (!zeroUs || atUs < *zeroUs || (index != video && atUs > endUs)) {
             av_packet_unref(packet.get());
             continue;
         }
-        // The clip's zero in this stream's own units: a keyframe at 8 s is a shift of 384000 for
-        // audio with a time base of 1/48000.
-        const int64_t shift = av_rescale_q(*zeroUs, micro, stream->time_base);
-        if (packet->pts != AV_NOPTS_VALUE) {
-            packet->pts -= shift;
-        }
-        if (packet->dts != AV_NOPTS_VALUE) {
-            packet->dts -= shift;
-        }
-        AVStream* copy = out->streams[mapped[unsigned(index)]];
-        // Writing the header may have replaced the time base suggested for the output stream, so
-        // the packet is converted to the one it has now.
-        av_packet_rescale_ts(packet.get(), stream->time_base, copy->time_base);
-        packet->stream_index = copy->index;
-        packet->pos = -1;
-        if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
+        if (index == video && atUs > endUs) {
+            held.emplace_back(av_packet_alloc());
+            if (!held.back()) {
+                return false;
+            }
+            av_packet_move_ref(held.back().get(), packet.get());
+            continue;
+        }
+        // This frame is shown in the clip, so the ones decoded before it go in first. Those still
+        // held when the loop ends are needed by no frame of the clip and are left out.
+        if (index == video) {
+            for (const AvPacketPtr& earlier : held) {
+                if (!writePacket(out.get(), earlier.get(), stream, copy, *zeroUs)) {
+                    return false;
+                }
+            }
+            held.clear();
+        }
+        if (!writePacket(out.get(), packet.get(), stream, copy, *zeroUs)) {
             return false;
         }
         written = true;
